When a cherry-pick, apply stash or pop stash chosen in the Git page's palette fails because of conflicts, the user gets an error notification and must then find the conflicted file in the changes list. After such a failure the page should also open the first conflicted file, so that resolving can start at once. The error notification should still appear, and failures without conflicts should behave as they do now.

Cherry-pick, apply stash and pop stash each go through the two-argument `queue`, which passes an empty success step and lets `finish` report the outcome. For a failure that means a notification and a refresh. These three operations can probably fail with conflicts left in the working tree, and then the user's next step is to open a conflicted file. Nothing on this path looks for one, so the user has to search for it.

The optional step that `queue` accepts does not help, because it runs on success only. Looking for the conflict inside `finish` would be wrong too: `finish` runs on the UI thread, while `GitPage::first_conflicted_path` reads the repository and blocks. It would also affect operations that have no use for it, such as creating a stash. So I want a sibling of `queue` that does the read inside the queued work, directly after the git step and only when that step failed. Another operation on the same repository's queue cannot come between the two, so the path describes what the failed step left behind. The result and the optional path travel together to the UI thread, where the file is opened before `finish` refreshes the page. The error goes to `finish` unchanged, because the git text still tells the user why the operation stopped.

Take a cherry-pick of two commits where the second conflicts in `src/a.cpp`, and assume git reports that as an error. Today the user sees "Cherry-pick failed" and the diff area keeps whatever it showed. With the new helper the notification is the same, and `src/a.cpp` opens as well. Now take a pop of stash index 9 that fails because no such stash exists, in a tree without conflicts. The read finds no path, so the user gets "Pop stash failed" and the refresh, as today.

Two edge cases need care. The operation may wait behind others, and the user can select another repository in the meantime. `open_file` takes a repository-relative path, so opening it then would look in the wrong repository. I therefore keep the path of the repository the work was queued for and open the file only if `is_selected_repo` still accepts it. The other case is a tree that already had conflicts before the operation was refused. The first conflicted file opens there too, which is reasonable, since those conflicts are probably what blocks the operation. I pass `RevealConflict::No`, so opening the file does not scroll to the conflict.

The helper has to repeat the check for a selected repository, because it dereferences the selection itself. A test should make a stash conflict with the working tree, apply it through the palette, and check that the conflicted file is selected and the error notification is present. A second test should let an apply fail without conflicts and check that the selected file stays as it was. A third should switch repositories before the outcome arrives and check that no file from the old repository opens.

@@ -115,6 +115,35 @@
     }
     // The braces pass an empty success step, which finish skips.
     CommandPaletteResult queue(std::string title, Work work) { return queue(page_, std::move(title), work, {}, cx_); }
+
+    // Like queue, for operations that can fail on conflicts: such a failure is notified as any
+    // other, and the first conflicted file opens as well.
+    CommandPaletteResult queue_opening_conflict(std::string title, Work work)
+    {
+        if (!page_.selected_repo())
+            return refuse(kNoRepository);
+        struct Outcome {
+            Result<void> result;
+            std::optional<std::string> conflicted; // the first conflicted file, after a failure
+        };
+        const std::filesystem::path selected = *page_.selected_repo();
+        page_.enqueue_operation(
+            selected,
+            [work](const std::string& repo) {
+                // Read within the queued work, since it blocks and must see what this step left.
+                Result<void> result = work(repo);
+                auto conflicted = result ? std::nullopt : GitPage::first_conflicted_path(repo);
+                return Outcome { std::move(result), std::move(conflicted) };
+            },
+            [selected, title](GitPage& page, Outcome outcome, gui::Context<GitPage>& cx) {
+                // The path is relative to the repository, which may no longer be the selected one.
+                if (outcome.conflicted && page.is_selected_repo(selected))
+                    page.open_file(*outcome.conflicted, RevealConflict::No, cx);
+                finish(page, outcome.result, title, {}, cx);
+            },
+            cx_);
+        return {};
+    }
 
     // The common end of the queued operations: a success runs the optional step, a failure
     // notifies, and both refresh. A caller that has already dealt with a failure passes a
@@ -193,7 +222,7 @@
     }
     CommandPaletteResult operator()(const Action::CherryPick& a)
     {
-        return queue("Cherry-pick failed",
+        return queue_opening_conflict("Cherry-pick failed",
             [commits = a.commits](const std::string& repo) { return git::branch::cherry_pick_commits(repo, commits); });
     }
     CommandPaletteResult operator()(const Action::Stash& a)
@@ -204,15 +233,17 @@
     }
     CommandPaletteResult operator()(const Action::ApplyStash& a)
     {
-        return queue("Apply stash failed", [index = static_cast<unsigned>(a.stash.index)](const std::string& repo) {
-            return git::branch::apply_stash(repo, index);
-        });
+        return queue_opening_conflict(
+            "Apply stash failed", [index = static_cast<unsigned>(a.stash.index)](const std::string& repo) {
+                return git::branch::apply_stash(repo, index);
+            });
     }
     CommandPaletteResult operator()(const Action::PopStash& a)
     {
-        return queue("Pop stash failed", [index = static_cast<unsigned>(a.stash.index)](const std::string& repo) {
-            return git::branch::pop_stash(repo, index);
-        });
+        return queue_opening_conflict(
+            "Pop stash failed", [index = static_cast<unsigned>(a.stash.index)](const std::string& repo) {
+                return git::branch::pop_stash(repo, index);
+            });
     }
     CommandPaletteResult operator()(const Action::DropStash& a)
     {
